A message window takes its size from its contents alone, without regard to the screen. A long message without line breaks gives a window wider than the screen, a message with many lines pushes the buttons below its lower edge, and a long row of buttons can run past its sides. The user then cannot read the message or press a button. Size the window to stay within the primary monitor's work area: wrap long message lines, limit the message's height, and use several centred button rows when one does not fit. Windows that already fit must keep their present size and layout.

The layout in `PlaceChildren` grows in one direction only: it measures what the window holds and makes the window as large as the sum. The width is the larger of the icon column, the text and four cells on one side, and `(cw + buttonWidth) * count + 3 * cw` on the other. The height is `4 * ch + textHeight`. Nothing in these formulas compares a result with the screen, so the contents decide alone.

The message is the most likely cause of trouble. Each line that `MessageLines` returns is measured whole, and `widest` becomes the text width plus ten pixels. The class allows a formatted message of up to 1023 characters, and a caller who formats a path or a system error into it has no reason to insert line breaks. The same limit also permits hundreds of short lines, and there the height fails instead. That is worse, because the buttons are placed below the text and leave the screen with it.

Take a work area of 1920 by 1040 pixels, `cw` 8, `ch` 16, no icon, and a message of 300 characters at 7 pixels each, with a space after every nine letters. At present the line measures 2100 pixels, `textWidth` is 2110 and the client width is 2142. The window adds two cells to that, so it is 2158 pixels wide on a screen of 1920.

With the new lines, the client area may take 1920 - 16 = 1904 pixels, which leaves 1904 - 32 - 10 = 1862 for the message. That is room for 266 characters, and the last space up to there is at index 259. The first piece is therefore 259 characters or 1813 pixels wide, and the second is the remaining 40 characters. `textWidth` becomes 1823, the client width 1855 and the whole window 1871. With a line height of 16, the text height goes from 27 to 44, because there are now two lines of 17 pixels plus the margin of ten.

For the height, take 100 short lines in the same font. They give a `textHeight` of 1710, so the client area is 1774 pixels high and the window 1806, far beyond 1040. Under the new lines the client area may take 1040 - 32 = 1008 pixels. The text is cut to 1008 - 64 = 944, and the window comes out at exactly 1040 with its buttons inside.

I keep the wrapping as pure measurement. `WrapLine` returns pieces so that their widths and number can be counted, and the text object never receives them. Writing the wrapped text back with line breaks would be the obvious alternative, but then code that reads the message from the window would probably get breaks it never put there. The price is that the text control has to wrap at its own width. `ZafText` probably does so by default, but that has to be checked before I rely on it.

If the control does wrap, its result agrees with the measurement closely enough. Every piece is at most `widest` pixels wide, and the field is ten pixels wider than that, so the control can always fit at least what I count on a line. It may fit one more word on some line, which leaves a little spare height and hides nothing. A message cut in height shows its beginning, and whether the rest can be scrolled to also depends on the control.

The break goes at the last space that still lets the piece fit, and that space is dropped. A word wider than the room, such as a long path, is broken at the character where it stops fitting. The search halves the range between a length that fits and one that does not, so even a very long line needs few measurements. At least one character is taken each time, so the loop ends however narrow the room is. A line whose only excess is a trailing space does not produce an empty extra piece, because the loop stops once nothing remains.

The room for the message depends on the icon column, so the icon has to be measured before the text. I move that block ahead of `BeginDraw`; its calculation is unchanged. The room also has a lower bound of ten cells, so that a tiny work area or a huge icon does not lead to a zero or negative limit.

The buttons need similar treatment, though less often. There are eight standard buttons, and the widest label sets the width of all of them. On a work area 640 pixels wide, eight buttons of 80 pixels need a client width of 8 * 88 + 24 = 728 today. The new limit is 624, which gives (624 - 24) / 88 = 6 columns, so the buttons form a row of six and a row of two, and the button width term falls to 552. Shrinking the buttons instead would cut off labels, so further rows seem the better choice. A single label wider than the screen still gets its own row at full width.

A second row needs the button heights before the window height is known. At present each button computes its region inside the placement loop, just before it is placed. I do this for all buttons beforehand and keep the heights in a vector, with the same sequence of `ZAF_EV_COMPUTE_REGION`, `Region` and `ConvertRegion` for each button. The tallest button plus `postSpace` is the distance between rows. The first row stays where the single row is now, further rows go below it, and each row is centred by its own number of buttons. In the example with width 552, the first row starts at 16 and the second at 192.

Windows that fit must come out exactly as before, and the formulas reduce to the present ones in that case. A line within the room is one piece, `columns` equals `count`, `rows` is 1 and `extraRows` is 0. The limit on the text height is applied with `std::min`, so the ten-pixel block of a window without text is not enlarged. This is also why I use the whole work area as the limit and not some more comfortable fraction of it, which would reshape windows that are wide but fit today. With no buttons at all, `columns` is 0 and `rows` is 1, and the placement loop never divides by it because it has nothing to visit.

I take the work area from `SPI_GETWORKAREA`, which describes the primary monitor without the taskbar, and use the full screen size if that call fails. The window centres itself on the screen through the window manager. If that uses the full screen and not the work area, a window of maximum height may lie slightly over the taskbar. That still has to be checked, but the space below the last button row should keep the buttons clear of it.

A test should first pin down the unchanged case: a short message with two buttons keeps its client size and button regions. Then a message of about a thousand characters without breaks must give a region no wider than the work area and a text region more than one line high. A message of several hundred line feeds must keep the first button's bottom within the client area. Where the test can control the work area or the labels, it should also check that two rows do not overlap and that a shorter last row is centred. Finally, the message read back from the window must equal what was passed in, since wrapping only affects the measurement.

@@ -1,6 +1,8 @@
 // ZafMessageWindow on Windows: the children made each time the window is
 // built (border, system button and title, icon, message, buttons) and their
-// places, in pixels, when it is sized.
+// places, in pixels, when it is sized. The window is kept within the work
+// area of the primary monitor: long message lines wrap, the message's height
+// is limited and the buttons take several rows when one does not fit.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 // unchanged.
 ZafGdiDisplay *Display() { return dynamic_cast<ZafGdiDisplay *>(ZafDisplay::Shared()); }
 
+// Width and height in pixels of the primary monitor's work area.
+SIZE WorkArea()
+{
+    RECT area;
+    // The whole screen stands in when the work area cannot be had.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    SIZE size = { area.right - area.left, area.bottom - area.top };
+    return size;
+}
+
 // The lines of a message: split at CR, LF and the pair CR LF (counted once).
 std::vector<std::wstring> MessageLines(const ZafIChar *message)
 {
@@ -65,6 +78,40 @@
     // still takes a full line's height and every line of one font measures alike.
     ZafRegionStruct line = display.TextExtent(L"Ag");
     height = line.bottom - line.top + 1;
+}
+
+// The pieces of one message line when no piece may be wider than limit pixels. They serve
+// measurement only; the message itself is not changed.
+std::vector<std::wstring> WrapLine(ZafGdiDisplay &display, const ZafPaletteStruct &palette, std::wstring line, int limit)
+{
+    std::vector<std::wstring> pieces;
+    do
+    {
+        int w = 0, h = 0;
+        Measure(display, palette, line, w, h);
+        // A line that fits stays whole, an empty one included; so does a single character.
+        if (w <= limit || line.size() < 2)
+        {
+            pieces.push_back(line);
+            break;
+        }
+        // Halves the range between a length that fits and one that does not. One character is
+        // always taken, so the outer loop ends.
+        size_t fits = 1, tooLong = line.size();
+        while (tooLong - fits > 1)
+        {
+            size_t middle = fits + (tooLong - fits) / 2;
+            Measure(display, palette, line.substr(0, middle), w, h);
+            (w <= limit ? fits : tooLong) = middle;
+        }
+        // The break replaces the last space that lets the piece fit; a word wider than the limit
+        // is broken where it stops fitting.
+        size_t space = line.rfind(L' ', fits);
+        bool atSpace = space != std::wstring::npos && space > 0;
+        pieces.push_back(line.substr(0, atSpace ? space : fits));
+        line.erase(0, atSpace ? space + 1 : fits);
+    } while (!line.empty());
+    return pieces;
 }
 
 } // namespace
@@ -165,6 +212,22 @@
     if (!display)
         return;
     const int cw = display->cellWidth, ch = display->cellHeight, sb = display->postSpace;
+    // The most the client area may take; the window is two cells larger in each direction.
+    const SIZE workArea = WorkArea();
+    const int maxWidth = workArea.cx - 2 * cw, maxHeight = workArea.cy - 2 * ch;
+
+    // The icon comes first, since its column narrows the room for the message.
+    int iconPart = 0, iconHeight = 0;
+    if (icon && Contains(icon))
+    {
+        icon->Event(ZafEventStruct(ZAF_EV_COMPUTE_REGION, 0));
+        ZafRegionStruct iconRegion = icon->Region();
+        icon->ConvertRegion(iconRegion, ZAF_PIXEL);
+        // The icon column is the icon's width plus two cells; it is zero when there is no icon.
+        iconPart = iconRegion.Width() + 2 * cw;
+        iconHeight = iconRegion.Height();
+    }
+
     // BeginDraw and EndDraw bracket all text measurement, and nothing is measured after EndDraw.
     display->BeginDraw(nullptr, reinterpret_cast<HWND>(-1));
 
@@ -174,13 +237,16 @@
     {
         ZafPaletteStruct palette = text->ResolvePalette(ZAF_PT_TEXT, text->PaletteState());
         int widest = 0, height = 0;
+        // What the icon, the four cells and the margin leave of the width, but at least ten cells.
+        const int room = std::max(maxWidth - iconPart - 4 * cw - 10, 10 * cw);
         for (const std::wstring &line : MessageLines(text->Text()))
-        {
-            int w = 0, h = 0;
-            Measure(*display, palette, line, w, h);
-            widest = std::max(widest, w);
-            height += h + 1;
-        }
+            for (const std::wstring &piece : WrapLine(*display, palette, line, room))
+            {
+                int w = 0, h = 0;
+                Measure(*display, palette, piece, w, h);
+                widest = std::max(widest, w);
+                height += h + 1;
+            }
         // Ten pixels of margin go around the measured block; with no text the block stays 10 by
         // 10.
         textWidth = widest + 10;
@@ -202,41 +268,52 @@
     }
     display->EndDraw();
 
-    int iconPart = 0, iconHeight = 0;
-    if (icon && Contains(icon))
-    {
-        icon->Event(ZafEventStruct(ZAF_EV_COMPUTE_REGION, 0));
-        ZafRegionStruct iconRegion = icon->Region();
-        icon->ConvertRegion(iconRegion, ZAF_PIXEL);
-        // The icon column is the icon's width plus two cells; it is zero when there is no icon.
-        iconPart = iconRegion.Width() + 2 * cw;
-        iconHeight = iconRegion.Height();
-    }
-
-    // The width is whichever is larger: icon, text and 4 cells, or the button row plus 3 cells.
-    // With cw 8 and two 80-pixel buttons the row needs (8+80)*2+24 = 200.
-    int width = iconPart + 4 * cw + textWidth;
-    width = std::max(width, (cw + buttonWidth) * count + 3 * cw);
-    // The four cells beyond the text cover the top margin and the button row.
-    const int height = 4 * ch + textHeight;
-    if (text)
-        text->SetRegion(Pixels(iconPart + 2 * cw, ch, iconPart + 2 * cw + textWidth - 1, ch + textHeight - 1));
-
-    // The button area spans the taller of icon and text, plus two cells; the buttons sit at its
-    // bottom, raised by postSpace.
-    const int area = std::max(iconHeight, textHeight) + 2 * ch;
-    // Centres the row, which is count buttons and count-1 gaps wide. With width 200, cw 8 and two
-    // 80-pixel buttons the row is 168 wide, so left is (200-176+8)/2 = 16.
-    int left = (width - (cw + buttonWidth) * count + cw) / 2;
+    // Each button computes its own height; the tallest one sets the distance between rows.
+    std::vector<int> buttonHeights;
+    int tallest = 0;
     for (ZafWindowObject *b = firstButton; b; b = static_cast<ZafWindowObject *>(b->Next()))
     {
         b->Event(ZafEventStruct(ZAF_EV_COMPUTE_REGION, 0));
         ZafRegionStruct own = b->Region();
         b->ConvertRegion(own, ZAF_PIXEL);
-        int bottom = ch + area - sb - 1;
-        // Each button keeps its own computed height, takes the shared width and is bottom-aligned.
-        b->SetRegion(Pixels(left, bottom - own.Height() + 1, left + buttonWidth - 1, bottom));
+        buttonHeights.push_back(own.Height());
+        tallest = std::max(tallest, buttonHeights.back());
+    }
+    // As many buttons to a row as the width allows, at least one; the rest go to further rows.
+    const int columns = std::min(count, std::max((maxWidth - 3 * cw) / (cw + buttonWidth), 1));
+    const int rows = columns ? (count + columns - 1) / columns : 1;
+    const int rowStep = tallest + sb, extraRows = (rows - 1) * rowStep;
+
+    // The width is whichever is larger: icon, text and 4 cells, or a full button row plus 3 cells.
+    // With cw 8 and two 80-pixel buttons the row needs (8+80)*2+24 = 200.
+    int width = iconPart + 4 * cw + textWidth;
+    width = std::max(width, (cw + buttonWidth) * columns + 3 * cw);
+    // A message too tall for the work area is cut, so that the buttons below it stay on the screen.
+    textHeight = std::min(textHeight, std::max(maxHeight - 4 * ch - extraRows, ch));
+    // The four cells beyond the text cover the top margin and the first button row.
+    const int height = 4 * ch + textHeight + extraRows;
+    if (text)
+        text->SetRegion(Pixels(iconPart + 2 * cw, ch, iconPart + 2 * cw + textWidth - 1, ch + textHeight - 1));
+
+    // The button area spans the taller of icon and text, plus two cells; the first row sits at its
+    // bottom, raised by postSpace, and further rows follow below.
+    const int area = std::max(iconHeight, textHeight) + 2 * ch;
+    int index = 0, left = 0;
+    for (ZafWindowObject *b = firstButton; b; b = static_cast<ZafWindowObject *>(b->Next()))
+    {
+        // Centres each row, which is inRow buttons and inRow-1 gaps wide. With width 200, cw 8 and
+        // two 80-pixel buttons the row is 168 wide, so left is (200-176+8)/2 = 16.
+        if (index % columns == 0)
+        {
+            const int inRow = std::min(columns, count - index);
+            left = (width - (cw + buttonWidth) * inRow + cw) / 2;
+        }
+        int bottom = ch + area - sb - 1 + index / columns * rowStep;
+        // Each button keeps its own computed height, takes the shared width and is aligned to the
+        // bottom of its row.
+        b->SetRegion(Pixels(left, bottom - buttonHeights[index] + 1, left + buttonWidth - 1, bottom));
         left += cw + buttonWidth;
+        ++index;
     }
 
     // clientSize is the inner area; region keeps its top-left corner and grows by two cells in
